In all nine looks, a selection is drawn in the same colours whether its window is active, its window is in the background, or its control is disabled. The user cannot tell which window the keyboard acts on, and a disabled list looks ready for use. Give every look a quieter selection for inactive windows and a greyed one for disabled controls, matched to its own colours and still visible against white fields and the window background. Whatever else is drawn in the selection colour may follow. The selection in an active window must stay exactly as it is.

The cause sits in MakePalette. It builds a QPalette from the button and window colours, then calls setColor for QPalette::Highlight and QPalette::HighlightedText without naming a colour group. That overload writes the active, inactive and disabled groups alike, as the comment above the calls says. Whatever the constructor has put in those groups for the selection is therefore overwritten with one pair of colours.

Qt itself already distinguishes the three states. A widget in a window without the focus takes its colours from the inactive group, and a disabled widget takes them from the disabled group. The palette simply gives Qt the same answer each time. No painting code has to change, because the only thing missing is different values in those two groups.

The default blue look, which ends in BlueRibbonPalette(), is a good example. Today its Highlight is (0x3d, 0x7f, 0xd9) with white HighlightedText in the active, inactive and disabled groups. After the change the active group keeps exactly that pair. The inactive group has (0xbd, 0xd2, 0xec) with black text, and the disabled group has (0xd0, 0xdc, 0xea) with the grey-blue text (0x64, 0x72, 0x84).

Windows2000() shows the same problem more strongly, because its highlight is the dark navy (0x0a, 0x24, 0x6a). A disabled list in that look carries a navy bar with white text, the most prominent thing in the window. With the new values the bar becomes (0xc8, 0xc4, 0xbc) with (0x6e, 0x6b, 0x65) text, and a background window shows (0xb5, 0xb1, 0xa9) with black text.

I could compute the two quieter pairs inside MakePalette, for example by mixing the highlight with the window colour. That would be shorter, but one formula does not suit all nine looks. One look has the pale highlight (0xc1, 0xd2, 0xee) with black text, while the others have a darker one with white. Mixing the pale one further towards its window gives a colour that hardly differs from either. The looks already state their colours as literal values, so I state these as well, and each can be adjusted without touching the other eight.

The text colour belongs to the decision about the highlight, so I store it next to each highlight instead of fixing it in MakePalette. Black happens to suit the inactive highlight of all nine looks, and the repetition is the price of keeping each pair together. If someone later darkens one inactive highlight, the text colour to reconsider is on the next line.

This takes WindowColours from five fields to nine, all of them QColor. The present comment already warns that the looks fill it by position and that a swapped pair still compiles. With nine colours in a row that risk is no longer reasonable, since nobody can check such a list by eye. I therefore have each look name the fields, exactly as the ribbon colours beside them are named already. Designated initializers also reject a wrong order at compile time.

Named fields have one weakness: a field that is left out compiles and becomes an invalid QColor. For the ribbon's tabHighlight an invalid colour has a meaning, but here it has none. I say so in the comment on the struct and set all nine fields in every look. I prefer that to a fallback in MakePalette, because a silent fallback to the active pair would restore the present behaviour without anyone noticing.

Choosing the values needs two constraints. Input fields and lists get a white base, because QPalette picks white when the window colour is light, as it is in all nine looks. Selectable text can also sit directly on the window colour. Each new highlight therefore has to differ from white and from the window of its own look. That is why Windows2000() does not reuse its single grey (0xd4, 0xd0, 0xc8) for the inactive selection, although it would be the obvious candidate: on the window itself the selection would vanish.

Within each look I make the inactive highlight darker than the disabled one, so the two states also differ from each other. The inactive pair must remain comfortable to read, since a user often looks at a background window while typing in another, hence the black text. The disabled text is a muted grey in the tint of the look, dimmer than black but still darker than the highlight under it.

The look with the pale highlight needs extra care. Its active selection is already light, so a lighter blue for the inactive state would look nearly the same. I use the neutral (0xd5, 0xd2, 0xca) instead, so the loss of the blue marks the state. The comment on that look says it alone puts black text on the highlight. That stays true of the active highlight only, so the comment has to be narrowed.

There is a side effect to accept. Highlight is not used for selections alone: the style probably also draws a progress bar with it, so a bar in a background window is likely to take the quieter colour while the window lacks the focus. That is consistent with how Qt treats the role, and working around it would mean a special palette for single widgets. Popup menus count as active while they are open, so their selected entry should keep the full colour.

The other roles set in MakePalette keep their single colour for all groups, and the comment about setColor without a group moves down to them, where it still applies. VisualLookFor and ApplyVisualLook keep their signatures. The main window passes the result of the first straight to the second, so the new groups reach the application with no change on that side. The ribbon colours are not touched, so comparisons of the ribbon's palette with a look's ribbon field give the same result as before.

A test should go over the nine style ids and check three things about the palette. The active Highlight and HighlightedText should equal today's values. The inactive and disabled Highlight should each differ from the active one and from each other. Both should also differ from the Window and Base colours of their own group, but a field left invalid passes that comparison, so an isValid check on the selection colours is worth adding. How quiet the shades look remains a matter for the eye.

@@ -20,26 +20,42 @@
 const QString kFusion = QStringLiteral("Fusion");
 const QString kWindows = QStringLiteral("Windows");
 
-// The looks fill this by position and all five fields are colours, so a swapped pair still
-// compiles. The order is window, button, highlight, highlighted text, tool tip.
+// The looks fill this by name, since all nine fields are colours and a swapped pair would still
+// compile if they were given by position. A field left out becomes an invalid colour, which has no
+// meaning here, so a look sets every one.
+// The three highlights have to show on the white of a list or text field and on the window colour.
 struct WindowColours {
     QColor window;
     QColor button;
+    // The selection in the active window.
     QColor highlight;
     QColor highlightedText;
+    // The selection in a window without the focus: quieter, but as easy to read.
+    QColor inactiveHighlight;
+    QColor inactiveHighlightedText;
+    // The selection in a disabled control: greyed, text included.
+    QColor disabledHighlight;
+    QColor disabledHighlightedText;
     QColor toolTip;
 };
 
-// Expands five colours into a full palette. QPalette takes the button colour first and the window
-// second, the reverse of WindowColours, so the two must not be passed on in field order.
+// Expands the colours of a look into a full palette. QPalette takes the button colour first and the
+// window second, the reverse of WindowColours, so the two must not be passed on in field order.
 QPalette MakePalette(const WindowColours& colours)
 {
-    // This constructor derives the shades and the disabled colours from the two it is given.
+    // This constructor derives the shades and the disabled colours from the two it is given. The
+    // selection cannot be derived from them, so it is set below for each colour group.
     QPalette palette(colours.button, colours.window);
+    // Qt picks the group by the state of the widget and its window, so the selection changes colour
+    // by itself when the focus moves to another window or a control is disabled.
+    palette.setColor(QPalette::Active, QPalette::Highlight, colours.highlight);
+    palette.setColor(QPalette::Active, QPalette::HighlightedText, colours.highlightedText);
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, colours.inactiveHighlight);
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, colours.inactiveHighlightedText);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, colours.disabledHighlight);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, colours.disabledHighlightedText);
     // Without a colour group, setColor sets the active, inactive and disabled colours alike, so
     // from here on these roles replace whatever the constructor derived for them.
-    palette.setColor(QPalette::Highlight, colours.highlight);
-    palette.setColor(QPalette::HighlightedText, colours.highlightedText);
     palette.setColor(QPalette::ToolTipBase, colours.toolTip);
     palette.setColor(QPalette::ToolTipText, Qt::black);
     // Link colours are the same in every look; both are dark, to be read on the light windows used
@@ -54,7 +70,19 @@
 VisualLook Windows2000()
 {
     const QColor grey(0xd4, 0xd0, 0xc8);
-    return {kWindows, MakePalette({grey, grey, QColor(0x0a, 0x24, 0x6a), Qt::white, QColor(0xff, 0xff, 0xe1)}),
+    return {kWindows,
+        MakePalette({
+            .window = grey,
+            .button = grey,
+            .highlight = QColor(0x0a, 0x24, 0x6a),
+            .highlightedText = Qt::white,
+            // Not the common grey, on which a selection in the window itself would vanish.
+            .inactiveHighlight = QColor(0xb5, 0xb1, 0xa9),
+            .inactiveHighlightedText = Qt::black,
+            .disabledHighlight = QColor(0xc8, 0xc4, 0xbc),
+            .disabledHighlightedText = QColor(0x6e, 0x6b, 0x65),
+            .toolTip = QColor(0xff, 0xff, 0xe1),
+        }),
         {
             .tabRow = grey,
             .tabText = Qt::black,
@@ -69,13 +97,23 @@
         }};
 }
 
-// The highlight is pale, so this look alone puts black text on it; the others pair a darker
-// highlight with white.
+// The active highlight is pale, so this look alone puts black text on it; the others pair a darker
+// active highlight with white.
 VisualLook OfficeXP()
 {
     return {kWindows,
-        MakePalette({QColor(0xec, 0xe9, 0xe3), QColor(0xf6, 0xf5, 0xf2), QColor(0xc1, 0xd2, 0xee), Qt::black,
-            QColor(0xff, 0xff, 0xe1)}),
+        MakePalette({
+            .window = QColor(0xec, 0xe9, 0xe3),
+            .button = QColor(0xf6, 0xf5, 0xf2),
+            .highlight = QColor(0xc1, 0xd2, 0xee),
+            .highlightedText = Qt::black,
+            // Without the blue: a lighter blue would hardly differ from the active highlight.
+            .inactiveHighlight = QColor(0xd5, 0xd2, 0xca),
+            .inactiveHighlightedText = Qt::black,
+            .disabledHighlight = QColor(0xe0, 0xdd, 0xd6),
+            .disabledHighlightedText = QColor(0x76, 0x73, 0x6c),
+            .toolTip = QColor(0xff, 0xff, 0xe1),
+        }),
         {
             .tabRow = QColor(0xdb, 0xd8, 0xd1),
             .tabText = QColor(0x1e, 0x1e, 0x1e),
@@ -94,8 +132,17 @@
 VisualLook WindowsXP()
 {
     return {kFusion,
-        MakePalette({QColor(0xec, 0xe9, 0xd8), QColor(0xf4, 0xf3, 0xee), QColor(0x31, 0x6a, 0xc5), Qt::white,
-            QColor(0xff, 0xff, 0xe1)}),
+        MakePalette({
+            .window = QColor(0xec, 0xe9, 0xd8),
+            .button = QColor(0xf4, 0xf3, 0xee),
+            .highlight = QColor(0x31, 0x6a, 0xc5),
+            .highlightedText = Qt::white,
+            .inactiveHighlight = QColor(0xd2, 0xce, 0xba),
+            .inactiveHighlightedText = Qt::black,
+            .disabledHighlight = QColor(0xdf, 0xdc, 0xcb),
+            .disabledHighlightedText = QColor(0x73, 0x71, 0x66),
+            .toolTip = QColor(0xff, 0xff, 0xe1),
+        }),
         {
             .tabRow = QColor(0xec, 0xe9, 0xd8),
             .tabText = Qt::black,
@@ -117,8 +164,17 @@
 VisualLook Office2003()
 {
     return {kFusion,
-        MakePalette({QColor(0xd5, 0xe4, 0xf9), QColor(0xe3, 0xef, 0xff), QColor(0x31, 0x6a, 0xc5), Qt::white,
-            QColor(0xff, 0xff, 0xe1)}),
+        MakePalette({
+            .window = QColor(0xd5, 0xe4, 0xf9),
+            .button = QColor(0xe3, 0xef, 0xff),
+            .highlight = QColor(0x31, 0x6a, 0xc5),
+            .highlightedText = Qt::white,
+            .inactiveHighlight = QColor(0xb4, 0xca, 0xee),
+            .inactiveHighlightedText = Qt::black,
+            .disabledHighlight = QColor(0xc6, 0xd6, 0xee),
+            .disabledHighlightedText = QColor(0x5f, 0x6f, 0x8c),
+            .toolTip = QColor(0xff, 0xff, 0xe1),
+        }),
         {
             .tabRow = QColor(0x9e, 0xbe, 0xf5),
             .tabText = QColor(0x00, 0x1f, 0x5c),
@@ -137,8 +193,17 @@
 VisualLook VisualStudio2005()
 {
     return {kFusion,
-        MakePalette({QColor(0xee, 0xed, 0xe5), QColor(0xf7, 0xf6, 0xf1), QColor(0x31, 0x6a, 0xc5), Qt::white,
-            QColor(0xff, 0xff, 0xe1)}),
+        MakePalette({
+            .window = QColor(0xee, 0xed, 0xe5),
+            .button = QColor(0xf7, 0xf6, 0xf1),
+            .highlight = QColor(0x31, 0x6a, 0xc5),
+            .highlightedText = Qt::white,
+            .inactiveHighlight = QColor(0xd3, 0xd1, 0xc3),
+            .inactiveHighlightedText = Qt::black,
+            .disabledHighlight = QColor(0xe1, 0xdf, 0xd4),
+            .disabledHighlightedText = QColor(0x74, 0x72, 0x68),
+            .toolTip = QColor(0xff, 0xff, 0xe1),
+        }),
         {
             .tabRow = QColor(0xe5, 0xe3, 0xd6),
             .tabText = QColor(0x2b, 0x2b, 0x2b),
@@ -158,8 +223,17 @@
 VisualLook Office2007Blue()
 {
     return {kFusion,
-        MakePalette({QColor(0xdf, 0xe9, 0xf5), QColor(0xee, 0xf4, 0xfc), QColor(0x3d, 0x7f, 0xd9), Qt::white,
-            QColor(0xf5, 0xf9, 0xff)}),
+        MakePalette({
+            .window = QColor(0xdf, 0xe9, 0xf5),
+            .button = QColor(0xee, 0xf4, 0xfc),
+            .highlight = QColor(0x3d, 0x7f, 0xd9),
+            .highlightedText = Qt::white,
+            .inactiveHighlight = QColor(0xbd, 0xd2, 0xec),
+            .inactiveHighlightedText = Qt::black,
+            .disabledHighlight = QColor(0xd0, 0xdc, 0xea),
+            .disabledHighlightedText = QColor(0x64, 0x72, 0x84),
+            .toolTip = QColor(0xf5, 0xf9, 0xff),
+        }),
         BlueRibbonPalette()};
 }
 
@@ -168,8 +242,17 @@
 VisualLook Office2007Black()
 {
     return {kFusion,
-        MakePalette({QColor(0xd6, 0xd8, 0xdb), QColor(0xe8, 0xe9, 0xeb), QColor(0x4c, 0x5a, 0x6e), Qt::white,
-            QColor(0xf4, 0xf4, 0xf4)}),
+        MakePalette({
+            .window = QColor(0xd6, 0xd8, 0xdb),
+            .button = QColor(0xe8, 0xe9, 0xeb),
+            .highlight = QColor(0x4c, 0x5a, 0x6e),
+            .highlightedText = Qt::white,
+            .inactiveHighlight = QColor(0xb6, 0xba, 0xc0),
+            .inactiveHighlightedText = Qt::black,
+            .disabledHighlight = QColor(0xc9, 0xcc, 0xd0),
+            .disabledHighlightedText = QColor(0x66, 0x6a, 0x70),
+            .toolTip = QColor(0xf4, 0xf4, 0xf4),
+        }),
         {
             .tabRow = QColor(0x35, 0x35, 0x37),
             // The tab shown is the selected one, which opens into the light band.
@@ -189,8 +272,17 @@
 VisualLook Office2007Silver()
 {
     return {kFusion,
-        MakePalette({QColor(0xe7, 0xe9, 0xed), QColor(0xf3, 0xf4, 0xf6), QColor(0x6d, 0x7b, 0x8f), Qt::white,
-            QColor(0xfa, 0xfa, 0xfb)}),
+        MakePalette({
+            .window = QColor(0xe7, 0xe9, 0xed),
+            .button = QColor(0xf3, 0xf4, 0xf6),
+            .highlight = QColor(0x6d, 0x7b, 0x8f),
+            .highlightedText = Qt::white,
+            .inactiveHighlight = QColor(0xc7, 0xcc, 0xd5),
+            .inactiveHighlightedText = Qt::black,
+            .disabledHighlight = QColor(0xd8, 0xdb, 0xe1),
+            .disabledHighlightedText = QColor(0x6a, 0x70, 0x79),
+            .toolTip = QColor(0xfa, 0xfa, 0xfb),
+        }),
         {
             .tabRow = QColor(0xd2, 0xd6, 0xdd),
             .tabText = QColor(0x3b, 0x40, 0x48),
@@ -209,8 +301,17 @@
 VisualLook Office2007Aqua()
 {
     return {kFusion,
-        MakePalette({QColor(0xdf, 0xee, 0xf3), QColor(0xee, 0xf7, 0xfa), QColor(0x2a, 0x8a, 0xa8), Qt::white,
-            QColor(0xf3, 0xfa, 0xfc)}),
+        MakePalette({
+            .window = QColor(0xdf, 0xee, 0xf3),
+            .button = QColor(0xee, 0xf7, 0xfa),
+            .highlight = QColor(0x2a, 0x8a, 0xa8),
+            .highlightedText = Qt::white,
+            .inactiveHighlight = QColor(0xb5, 0xd8, 0xe3),
+            .inactiveHighlightedText = Qt::black,
+            .disabledHighlight = QColor(0xce, 0xe2, 0xe9),
+            .disabledHighlightedText = QColor(0x5c, 0x74, 0x7d),
+            .toolTip = QColor(0xf3, 0xfa, 0xfc),
+        }),
         {
             .tabRow = QColor(0xbe, 0xdc, 0xe7),
             .tabText = QColor(0x1c, 0x4e, 0x63),
